Several tests for the headless app pass without proving what they claim. The check after the exit test's loop ends holds whatever the app answers, and the throwing sink and menu handler are never shown to have been called. A click on a repeated menu id may be delivered twice unnoticed, and a timer may fire again. The test of window calls from another thread spins forever if its worker gives up early. These tests should fail promptly and visibly in such cases, and errors of off-thread window calls should be covered too, so that regressions are noticed.

The clearest defect is the last check of the exit test. It evaluates `app->run_on_main_thread([] {}).ok() && !app->is_main_thread()` on the test's own thread and expects false. That thread built the app, so `is_main_thread()` is true, its negation is false, and the conjunction is false whatever `run_on_main_thread` answers. If a finished loop silently accepted work from other threads, the check would still pass.

The intent behind that expression is readable: once the loop is gone, a call from a thread other than the main one must be refused. The contract of `run_on_main_thread` in `App` says the same, namely that it queues work off the main thread and fails when the loop is gone. The only honest way to check it is to call from another thread. I start one after `run()` has returned 7, store the answer in `accepted`, and join before reading it.

I initialise `accepted` to true, so the test passes only if the call really returned a failure. I also keep a flag `ran` that the refused work would set, because a refusal that runs the work anyway would be wrong as well. The join orders the write and the read, so neither flag has to be atomic. One thing still has to be checked against the backend: that it marks the loop as gone when `run()` returns and not only on destruction. The contract reads that way, and a flag set only during destruction would be of little use to other threads.

The same situation has a second consequence. A window operation off the main thread posts its work and waits for the answer, and `on_main` in `App` returns the error when posting fails. So `hide()` from another thread after the loop has ended should fail instead of waiting for a loop that no longer runs. I add that, but only behind an `ASSERT_FALSE(accepted)`. If posting were still accepted, the second thread would wait for an answer that never comes, and the test would hang instead of failing.

Hanging is exactly the weakness of the existing worker test. The main thread loops on `while (app->window_state("pet")->visible)`, so it leaves only when the window becomes hidden. Suppose `app->window("pet")` answers nothing on the worker. `ASSERT_TRUE(pet)` then returns from the lambda, nobody hides the window, `visible` stays true, and the main thread spins forever. The recorded failure is buried under a hung test run. The same happens when `hide()` returns an error.

The loop therefore has to wait for the end of the worker and not for the effect the worker is supposed to have. Setting `done` on every path inside the lambda would not do, because a failing `ASSERT` returns early. Waiting on `done` itself would only move the hang. I separate the two roles: an atomic `ended` says that the body has returned, for whatever reason, and `done` says that it reached its last line.

I put this into a fixture helper, `run_beside_loop`, which takes the app and a body. It wraps the body in a thread, sets `ended` after the body returns, and serves `run_until_idle()` until then. A failing `ASSERT` inside the body leaves only the body, so the wrapper still sets the flag. Joining straight away is no alternative, since the worker's call needs the main thread to serve it. A time limit is no better: a worker blocked in a call could not be joined after the limit either. The helper covers a body that returns early. It cannot rescue a call whose queued work is never served.

`ended` must be atomic because the main thread reads it while the worker is still running. The plain `done` stays safe, because the helper joins before it returns. `run_until_idle()` never blocks, so I yield between rounds to leave the processor to the worker. The helper needs `<atomic>` and `<functional>`, which I include directly.

With the effect no longer serving as the loop condition, it has to be asserted explicitly. The worker asks `is_visible()` after `hide()` and expects false, which also pins down that the call returns only once the main thread has done the work. After the join, the main thread checks the window state as well. With a working app, `hide()` succeeds, `*visible` is false, `done` becomes true and the final state is hidden.

The helper also makes a failing window call testable, which the old loop condition would have turned into an endless spin. A `Window` can be constructed with any label, and a handle without a window answers an error. I call `hide()` on a handle for "settings", which the fixture does not configure, first on the main thread and then on the worker, and expect the same message. Comparing the two messages avoids writing the text into the test and shows that the error crosses threads unchanged. The "pet" window must still be visible afterwards.

The exception checks have a quieter version of the same problem. `EXPECT_NO_THROW` around `resolve("1")` passes if the sink throws and the reply contains it, but it also passes if the sink is never called. The menu click is weaker still, because its status is cast to void: a refused click would satisfy the check without the handler running. I count calls before each throw. The sink must have run twice, once for `resolve` and once for `reject`, and the handler once. I keep ignoring the click's status, since what it should be after a throwing handler is not stated.

For the repeated menu id, the present check looks only at `clicks.back()`. If one click on "a" were delivered once per matching item, the list would end in "a", "a", and `back()` would still equal "a". Under the new check the expected list is exactly "toggle-think", "quit", "a", so the doubled entry fails. The comment there says that the menu is shown and that it replaces the old one as a whole, yet neither is verified. I compare `tray_menu("main")` with `twice`, and I expect a click on "quit" to be refused before clicking "a".

The timer test ends with `fired` equal to 1 right after the timer falls due. A timer that rearmed itself would also give 1 at that moment. The contract of `start_timer` calls it one-shot, so I advance the clock by another 250 ms, run the loop again and expect 1 still. A repeating timer would give 2 there. The cancelled timer adds 100, so a late firing of that one would show in the same count.

I do not touch the program, because nothing here suggests that it is wrong; what is wrong is that these tests could not tell. Every present expectation either stays or is replaced by a stricter one. If one of the new checks does fail, the likeliest candidate is the refusal after the loop has ended, and it would then show a gap between the documented contract and the backend that the old expression concealed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,25 @@
     options.folders = {"/nonexistent-home", std::nullopt, std::nullopt};
     options.tick_clock = &clock;
     return std::make_unique<HeadlessApp>(std::move(config), std::move(hooks), options, desktop);
+  }
+  // Runs `body` on another thread while this thread serves the loop, and returns once the body has
+  // ended. It waits for the end of the body and not for something the body should bring about, so a
+  // body that gives up early fails its test instead of leaving this thread in the loop for ever.
+  static void run_beside_loop(HeadlessApp& app, const std::function<void()>& body) {
+    std::atomic<bool> ended = false;
+    std::thread worker([&] {
+      // A failing ASSERT returns from the body alone, so the flag is set in that case too.
+      body();
+      ended = true;
+    });
+    // Joining first could leave both threads waiting for each other, as window calls made by the
+    // body need this thread.
+    while (!ended) {
+      app.run_until_idle();
+      std::this_thread::yield();
+    }
+    // After the join, plain variables written by the body can be read here.
+    worker.join();
   }
   // A reply that adds "ok JSON" or "err JSON" to `into`.
   static Reply recorder(std::vector<std::string>& into) {
@@ -139,6 +160,10 @@
   clock.advance(1ms);
   app->run_until_idle();
   EXPECT_EQ(fired, 1);
+  // A timer fires once: after the same delay again the count has not moved.
+  clock.advance(250ms);
+  app->run_until_idle();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(HeadlessFixture, run_on_main_thread_runs_at_once_on_main_and_queues_elsewhere) {
@@ -158,18 +183,41 @@
   auto app = make();
   ASSERT_TRUE(app->start().ok());
   bool done = false;
-  std::thread worker([&] {
+  run_beside_loop(*app, [&] {
     auto pet = app->window("pet");
     ASSERT_TRUE(pet);
     EXPECT_TRUE(pet->hide().ok());
+    // hide() returns only after the main thread has done the work, so the next question, carried
+    // over in the same way, already finds the window hidden.
+    auto visible = pet->is_visible();
+    ASSERT_TRUE(visible.ok());
+    EXPECT_FALSE(*visible);
     done = true;
   });
-  while (app->window_state("pet")->visible) app->run_until_idle();
-  // The join comes after the loop has carried out the hide. Joining first could leave both threads
-  // waiting for each other, as the worker's call needs this thread. It also makes the plain bool
-  // done readable here.
-  worker.join();
+  // Still false when one of the ASSERTs above has ended the body early.
   EXPECT_TRUE(done);
+  EXPECT_FALSE(app->window_state("pet")->visible);
+}
+
+TEST_F(HeadlessFixture, window_calls_from_other_threads_bring_their_errors_back) {
+  auto app = make();
+  ASSERT_TRUE(app->start().ok());
+  // A handle may name a window that does not exist; its calls then answer an error.
+  Window missing(*app, "settings");
+  Status here = missing.hide();
+  ASSERT_FALSE(here.ok());
+  bool done = false;
+  run_beside_loop(*app, [&] {
+    EXPECT_FALSE(app->window("settings"));
+    Status there = missing.hide();
+    ASSERT_FALSE(there.ok());
+    // The same text as on the main thread: the error is carried back unchanged.
+    EXPECT_EQ(there.message(), here.message());
+    done = true;
+  });
+  EXPECT_TRUE(done);
+  // The failed calls left the one real window alone.
+  EXPECT_TRUE(app->window_state("pet")->visible);
 }
 
 TEST_F(HeadlessFixture, managed_state_is_found_by_type_and_never_replaced) {
@@ -235,13 +283,26 @@
                      "err \"caf\uFFFD.riv\"", "ok [\"caf\uFFFD\",1]", "err \"the command failed: boom\"",
                      "skin\uFFFD {\"name\":\"caf\uFFFD\"}", "skin \"caf\uFFFD\""}));
 
-  // A sink or a menu handler that throws stops there.
-  EXPECT_NO_THROW(Reply([](ReplyMessage) { throw std::runtime_error("sink"); }).resolve("1"));
-  app->set_menu_event_handler([](App&, const std::string&) { throw std::runtime_error("menu"); });
+  // A sink or a menu handler that throws stops there. Both count their calls before they throw, as
+  // no exception would come out either if they were never called.
+  int sink_calls = 0;
+  auto throwing_sink = [&](ReplyMessage) {
+    ++sink_calls;
+    throw std::runtime_error("sink");
+  };
+  EXPECT_NO_THROW(Reply(throwing_sink).resolve("1"));
+  EXPECT_NO_THROW(Reply(throwing_sink).reject("no"));
+  EXPECT_EQ(sink_calls, 2);
+  int handler_calls = 0;
+  app->set_menu_event_handler([&](App&, const std::string&) {
+    ++handler_calls;
+    throw std::runtime_error("menu");
+  });
   // The click needs an enabled item with this id, or it would be refused before reaching the
   // handler that throws.
   ASSERT_TRUE(app->create_tray_icon({"main", "Ombrel", std::nullopt, Menu{{{PlainItem{"quit", "退出", true}}}}}).ok());
   EXPECT_NO_THROW((void)app->click_menu("quit"));
+  EXPECT_EQ(handler_calls, 1);
 }
 
 TEST_F(HeadlessFixture, menu_clicks_reach_the_one_handler_and_flip_check_items) {
@@ -269,8 +330,13 @@
   Menu twice{{{PlainItem{"a", "a", true}}, {PlainItem{"a", "b", true}}}};
   // Replaces the tray's menu as a whole.
   ASSERT_TRUE(app->set_tray_menu("main", twice).ok());
+  auto shown = app->tray_menu("main");
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(*shown == twice);
+  EXPECT_FALSE(app->click_menu("quit").ok());  // gone with the menu that was replaced
   EXPECT_TRUE(app->click_menu("a").ok());
-  EXPECT_EQ(clicks.back(), "a");
+  // The whole list is compared, so a click delivered once for each of the two items would show.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"toggle-think", "quit", "a"}));
   Menu nameless{{{PlainItem{"", "a", true}}}};
   // An empty id is refused when the menu is set, as a click on it could not tell the handler
   // anything.
@@ -300,7 +366,19 @@
   };
   auto app = make(default_desktop(), std::move(hooks));
   EXPECT_EQ(app->run(), 7);
-  EXPECT_FALSE(app->run_on_main_thread([] {}).ok() && !app->is_main_thread());
+  // The loop is gone now, so work can no longer be queued to it. Only a call from another thread
+  // queues at all, which is why the question has to be asked from there.
+  bool accepted = true;
+  bool ran = false;
+  std::thread([&] { accepted = app->run_on_main_thread([&] { ran = true; }).ok(); }).join();
+  // An ASSERT, because the window call below would wait for ever on work that was accepted but
+  // never run.
+  ASSERT_FALSE(accepted);
+  EXPECT_FALSE(ran);
+  // A window call that cannot be carried to the main thread answers an error instead of waiting.
+  bool hidden = true;
+  std::thread([&] { hidden = Window(*app, "pet").hide().ok(); }).join();
+  EXPECT_FALSE(hidden);
 }
 
 }  // namespace
